The enzyme cases for the ambiguity expander try several of its settings in one position only. Cleavages are always counted from zero, and the first residue pair is never left out of the count. The start and end checks are never switched off beside an X outside the peptide. A proline that comes from reading an X is not tried as a block to a cut either. If one of these settings were ignored, the tests would still pass. Please cover these settings in the enzyme test, with expected readings that follow from the trypsin rules.

The enzyme test calls `setupWithEnzyme` with a long row of arguments, and several of them never vary in a way that matters. The starting cleavage count is 0, and the flag for leaving out the first pair is false. Where an X stands directly outside the peptide, the check on that side is on. An expander that dropped the starting count, or ran the end checks regardless of their flags, would therefore still satisfy the present expectations. The engine most likely uses these arguments when it digests an entry, so an error in one of them would quietly change which candidates are scored.

The contract in the expander's header is precise enough to derive the expected results. The starting count is added to the cleavages found inside the peptide, the first pair is left out when its flag is set, and a reading above the allowed maximum is skipped. Trypsin cuts after K or R but not before P. All the new expectations are worked out from these rules, so they describe the expander's current behaviour and need no change to it.

The sequence XAGK suits the first-pair flag, because its X is half of the first pair. Today it is read with one missed cleavage allowed, which admits all 20 alternatives. With none allowed, K and R each make a cut before the A, so 18 readings remain. When the first pair is left out, that cut is no longer counted and all 20 come back. Checking both settings with the same maximum matters, because otherwise the 20 could simply mean that the limit was not applied.

That case alone would not notice an expander that stops counting altogether once the flag is set. GAXAGK, read from its second residue to its last, closes this gap. Its first pair is A and X, while the cut after a K or R lies in the second pair. With the flag set and no missed cleavage allowed, 18 readings must still remain.

The same peptide shows the effect of the starting count. With a count of 1 and a maximum of 1, a K or R in place of the X reaches 2 and is refused, which leaves 18 readings. If the starting count were ignored, the result would be 20. Raising the maximum to 2 admits all 20 again. With a maximum of 0, the starting count alone is already too high, so `firstCombination` must return false.

For the end checks I reuse the two peptides that already have an X next to them. In GXBAGK the start check refuses both readings of the B, because trypsin does not cut after an X. With that check off, the expected result is NAGK and then DAGK, in the order in which B is read. In GAGXXG the end check leaves only AGR and AGK, and without it the last residue takes all 20 alternatives. Each peptide then gives one result with the check on and another with it off, so the difference can only come from the flag.

The proline rule needs a peptide of its own. In GKXAGK, read from the K onwards, the pair of K and X is a cut unless the X is read as P. With no missed cleavage allowed, KPAGK is the only reading left. With one allowed, K and R are the only alternatives refused, because each adds a second cut before the following A, so 18 readings remain. This shows that the count looks at the substituted letter on both sides of a pair.

I considered moving all of this into a table of cases, but the rows would need most of the setup arguments and would be harder to read than the calls. I prefer to keep each variation in the block whose sequence it shares and to repeat the setup, as the present blocks do. I also leave the `cleavages()` accessor out, because the number of admitted readings already shows the limit at work without relying on exactly when that value is refreshed.

@@ -140,6 +140,14 @@
     expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 0, true, 3, true, 0, false, 1, rules, 0);
     expander.findAmbiguous(1, 3);
     EXPECT_EQ(readings(expander, f.sequence, 0, 3).size(), 20u);
+    // With no missed cleavage allowed a K or R there is refused, unless the
+    // first pair is left out of the count.
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 0, true, 3, true, 0, false, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 0, 3).size(), 18u);
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 0, true, 3, true, 0, true, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 0, 3).size(), 20u);
   }
   {
     // After an X outside the peptide, the first residue must follow a cut
@@ -151,6 +159,10 @@
     expander.findAmbiguous(1, 3);
     EXPECT_FALSE(expander.firstCombination());
     EXPECT_EQ(f.sequence, "GXBAGK");
+    // Without the start check both readings of the B are admitted.
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 2, false, 5, true, 0, false, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 2, 5), (std::vector<std::string>{"NAGK", "DAGK"}));
   }
   {
     // Before an X outside the peptide, the last residue must end a tryptic
@@ -160,6 +172,10 @@
     expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, true, 3, true, 0, false, 2, rules, 0);
     expander.findAmbiguous(1, 3);
     EXPECT_EQ(readings(expander, f.sequence, 1, 3), (std::vector<std::string>{"AGR", "AGK"}));
+    // Without the end check the X takes every alternative.
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, true, 3, false, 0, false, 2, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 3).size(), 20u);
   }
   {
     // Missed cleavages: a K or R inside the peptide (not before P) is a
@@ -174,6 +190,32 @@
     expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 0, false, 1, rules, 0);
     expander.findAmbiguous(1, 3);
     EXPECT_EQ(readings(expander, f.sequence, 1, 5).size(), 20u);
+    // Cleavages counted before the peptide's own use up the allowance.
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 1, false, 1, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 5).size(), 18u);
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 1, false, 2, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 5).size(), 20u);
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 1, false, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_FALSE(expander.firstCombination());
+    // Leaving out the first pair (A and X) keeps the cut after the X counted.
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 0, true, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 5).size(), 18u);
+  }
+  {
+    // An X after a K: only its reading as P prevents the cut between them.
+    // With one cleavage allowed, K and R add a second one and are refused.
+    fixture f("GKXAGK");
+    ambiguity_expander expander;
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 0, false, 0, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 5), (std::vector<std::string>{"KPAGK"}));
+    expander.setupWithEnzyme(f.sequence.data(), f.length(), f.prefix, 1, false, 5, false, 0, false, 1, rules, 0);
+    expander.findAmbiguous(1, 3);
+    EXPECT_EQ(readings(expander, f.sequence, 1, 5).size(), 18u);
   }
 }
 
